While the opponents have the ball, the goalkeeper tends goal at a fixed distance in front of its line with the same sideways damping, wherever the ball is. When the ball reaches the goal line beside or in front of the goal, the goalkeeper stays out in front of it and leaves the near post open, possibly for a whole decision wait. It should drop towards the line, close the near post and react sooner. A weak goalkeeper's misjudgement must also no longer carry its spot past a post or behind the line. Play farther out, including corner kicks, should otherwise be tended as today.

The positioning decision in `Execute` takes the ball into the space of the goal line, divides its sideways coordinate by `TendGoalHorizontalMovemetInfluence`, limits the result to the two bottom post positions, and sets the forward coordinate to `TendGoalDistance`. The ball's own distance from the line, `local.z`, is never read. That is reasonable for a ball out on the pitch, where a damped sideways shift at a fixed depth covers the goal well enough.

It stops being reasonable once the ball is nearer to the line than the goalkeeper is. Take posts at -3.5 and 3.5, an influence of 3, a tending distance of 3 and a rating of 1. A ball at (2, 0, 0) in line space, already on the line and between the posts, puts the target at x = 0.67 and z = 3. The goalkeeper is told to stand three metres out with the ball behind it. A ball at (6, 0, 0.6), just outside the right post, gives x = 2 and z = 3, so the near post is left open.

There is a second fault in the same decision. The comment promises that the spot never goes past a post, but the limit is applied before the misjudgement is added. For a rating of 0.4 the error reaches 0.6 metres each way. With an unrotated line, a ball far out at x = 15 damps to 5, is limited to 3.5, and an error of +0.5 then moves the target to 4.0, outside the goal. The error along z has no limit either, so a short tending distance combined with a poor rating can place the spot behind the line.

The third piece is timing. The wait is drawn from `MaxProtectGoalWaitTime`, scaled by a random factor and divided by the rating, and nothing shortens it afterwards. A better spot for a ball at the line is of little use if the goalkeeper only chooses it when a wait drawn during midfield play finally runs out. So the wait has to react to the ball's position as well as the target.

I want one quantity that says how much the ball presses on the line, and I want to derive all three reactions from it. It is 0 when the ball is at the tending distance or farther out, and it rises linearly to 1 on the line. A ball behind the line counts as being on it. Because it starts from 0 exactly at the tending distance, the target does not jump as the ball crosses that depth, which a plain threshold would cause.

Depth alone is not enough, because a ball at the corner flag is also on the line. Sending the goalkeeper to the near post for every corner kick would be a worse fault than the one I am removing. I therefore fade the pressure sideways as well, over 12 metres beyond the nearer post. With the posts above, a corner ball at x = 34 is 30.5 metres outside, so its pressure is 0 and the chosen spot stays at x = 3.5 and z = 3, as now.

The pressure then eases the damping divisor from the influence towards 1, and the depth from the tending distance towards half a metre in front of the line. I ease the divisor and do not blend two finished x values, because at zero pressure this leaves exactly the division that runs today. For the ball at (2, 0, 0) the pressure is 1, so the target becomes x = 2 and z = 0.5, which is right in front of the ball.

For the ball at (6, 0, 0.6) the depth part is 0.8, and the 2.5 metres outside the post reduce that to about 0.63. The divisor falls to about 1.73, which gives x of about 3.46, and the depth comes to about 1.42. The goalkeeper is then practically on its near post and well back, instead of at x = 2 three metres out. The post limit still applies after the division, so a ball a little wider simply holds the goalkeeper at the post.

The half metre is a floor that must not override the tuning. If a goalkeeper is set up to tend closer than that, the smaller of the two values is used, so pressure can only move it back and never forward. A tending distance of zero or less gives no pressure at all, which also keeps the division by that distance safe.

For the misjudgement I keep the two random draws as they are, in the same order and along the same world axes. Moving them into line space would flip or turn the errors for a rotated goal without any benefit. After the error is added, I convert the spot back into line space and limit x to the posts and z to the floor. In the rating 0.4 example, the target that used to land at 4.0 now stays at 3.5.

The conversion there and back costs a little rounding, so I only use the limited spot when it really differs from the misjudged one. A spot that was already legal is returned untouched, so ordinary decisions do not drift by a few bits. The limit also only moves the result back towards the intended spot, so the error remains within the bound that the rating allows.

For the timing I cap the remaining wait at 0.2 seconds whenever the pressure is above zero. The cap sits after the decision block and before the countdown, so it covers both a wait that was just drawn and an older one still running when the ball arrives. I considered deciding afresh on every frame instead, but a weak goalkeeper would then draw a new error each frame while the ball moves, and it would twitch. Five decisions or so per second is quick enough, and it still leaves some reaction time.

The pressure therefore has to be known on every frame, not just on deciding frames, which means the goal and the ball's line-space position move up to the start of `Execute`. The cost is one inverse transform per goalkeeper per frame. It also means `TeamGoal` is read on each frame; since the first decision after entering always re-positions, the goal already has to be there by then. The calculations need only the goal, the ball and the ratings, so they fit as free functions beside the file's constants, and the state needs no new members.

Tests should use a rating of 1 to remove the error and then check the spots for a ball on the line, a ball beside the post, a ball exactly at the tending distance and a ball at the corner. The last two should match the damped formula at full depth. With a low rating and a wide ball, many decisions should all stay between the posts and in front of the line. One more case should let a long wait start with the ball far out, move the ball to the line, and expect a new target shortly after 0.2 seconds.

@@ -1,4 +1,6 @@
 #include "game/States/Entities/GoalKeeper/ProtectGoalMainState/ProtectGoalMainState.h"
+
+#include <algorithm>
 
 #include "engine/scene/Layers.h"
 #include "engine/physics/Physics.h"
@@ -22,8 +24,59 @@
 namespace {
 // No ball ever stands here, so the first decision after entering always re-positions.
 constexpr Vec3 kNoBallPosition{1000.0f, 1000.0f, 1000.0f};
+// How far outside a post (metres) a ball near the goal line still draws the goalkeeper to
+// that post; the corner flags are well beyond it.
+constexpr float kNearPostReach = 12.0f;
+// Least distance kept in front of the goal line (metres), unless the goalkeeper is set up
+// to tend even nearer to it.
+constexpr float kMinLineDistance = 0.5f;
+// Longest wait for the next decision while the ball presses on the goal line (seconds).
+constexpr float kNearLineWaitTime = 0.2f;
 // Longest shot worth checking (metres): well beyond the length of the pitch.
 constexpr float kShotSweepDistance = 300.0f;
+
+// The functions below work in the goal line's own space: x runs along the line from post
+// to post, z out onto the pitch.
+
+float BetweenPosts(const Goal& goal, float x) {
+    return engine::Mathf::Clamp(x, goal.BottomLeftRelativePosition.x,
+                                goal.BottomRightRelativePosition.x);
+}
+
+// How much the ball presses on the goal line: 0 from the tending distance outwards, rising
+// to 1 on the line (or behind it), and fading out again sideways beyond the posts.
+float LinePressure(const Goal& goal, const Vec3& localBall, float tendDistance) {
+    if (!(tendDistance > 0.0f)) return 0.0f;
+    const float depth = engine::Mathf::Clamp01(localBall.z / tendDistance);
+    const float outside = std::max({goal.BottomLeftRelativePosition.x - localBall.x,
+                                    localBall.x - goal.BottomRightRelativePosition.x, 0.0f});
+    const float side = engine::Mathf::Clamp01(outside / kNearPostReach);
+    return (1.0f - depth) * (1.0f - side);
+}
+
+// Follows the ball across the mouth, damped, but never past a post. Under pressure the
+// damping fades, which closes the near post, and the goalkeeper drops back to its line.
+Vec3 TendingSpot(const Player& owner, const Goal& goal, const Vec3& localBall, float pressure) {
+    const float damping =
+        engine::Mathf::Lerp(owner.TendGoalHorizontalMovemetInfluence(), 1.0f, pressure);
+    const float distance = owner.TendGoalDistance();
+    const float z =
+        engine::Mathf::Lerp(distance, std::min(distance, kMinLineDistance), pressure);
+    return Vec3(BetweenPosts(goal, localBall.x / damping), localBall.y, z);
+}
+
+// The world position of `localSpot`, missed by up to `error` metres along each ground axis,
+// yet still between the posts and in front of the line.
+Vec3 MisjudgedSpot(const Goal& goal, const Vec3& localSpot, float error) {
+    const engine::Transform& line = *goal.GoalLineReference;
+    Vec3 spot = line.TransformPoint(localSpot);
+    spot.x += engine::Random::Range(-error, error);
+    spot.z += engine::Random::Range(-error, error);
+    const Vec3 local = line.InverseTransformPoint(spot);
+    const Vec3 kept(BetweenPosts(goal, local.x), local.y,
+                    std::max(local.z, std::min(localSpot.z, kMinLineDistance)));
+    return kept == local ? spot : line.TransformPoint(kept);
+}
 }  // namespace
 
 void ProtectGoalMainState::Initialize() {
@@ -54,26 +107,25 @@
     const Vec3 ball = Ball::Instance()->NormalizedPosition();
     movement->SetRotateFacePosition(ball);
 
+    const Goal& goal = *owner->TeamGoal();
+    const Vec3 localBall = goal.GoalLineReference->InverseTransformPoint(ball);
+    const float pressure = LinePressure(goal, localBall, owner->TendGoalDistance());
+
     if (!(_timeSinceLastUpdate > 0.0f)) {
         if (ball != _prevBallPosition) {
             _prevBallPosition = ball;
-            const Goal& goal = *owner->TeamGoal();
-            const engine::Transform& line = *goal.GoalLineReference;
-            const Vec3 local = line.InverseTransformPoint(ball);
-            // Follow the ball across the mouth, damped, but never past a post.
-            float x = local.x / owner->TendGoalHorizontalMovemetInfluence();
-            if (x < goal.BottomLeftRelativePosition.x) x = goal.BottomLeftRelativePosition.x;
-            else if (x > goal.BottomRightRelativePosition.x) x = goal.BottomRightRelativePosition.x;
-            _steeringTarget = line.TransformPoint(Vec3(x, local.y, owner->TendGoalDistance()));
+            const Vec3 spot = TendingSpot(*owner, goal, localBall, pressure);
             // A weaker goalkeeper misjudges its spot by up to (1 - rating) metres each way.
             const float d = 1.0f - owner->GoalKeeping();
-            _steeringTarget.x += engine::Random::Range(-d, d);
-            _steeringTarget.z += engine::Random::Range(-d, d);
+            _steeringTarget = MisjudgedSpot(goal, spot, d);
         }
         const float r = engine::Mathf::Clamp(engine::Random::value(), 0.1f, 1.0f);
         _timeSinceLastUpdate = Globals::MaxProtectGoalWaitTime * r / owner->GoalKeeping();
         if (_timeSinceLastUpdate == 0.0f) _timeSinceLastUpdate = 0.2f;
     }
+    // Neither a wait just drawn nor one left over from play farther out may hold the
+    // goalkeeper up while the ball is at its line.
+    if (pressure > 0.0f) _timeSinceLastUpdate = std::min(_timeSinceLastUpdate, kNearLineWaitTime);
     _timeSinceLastUpdate -= engine::Time::deltaTime();
 
     movement->Steer = !owner->IsAtTarget(_steeringTarget);
